The shared-window stop test shows only that both jobs are waiting again after this machine leaves. It should also show that another machine can take each job unchanged, with no attempt counted, because counted attempts would eventually set a healthy job aside.

The stop test ends by reading the figures of the window_stop collection. It expects waiting to be 2 and inHand to be 0. Those two numbers show that no job is still held, but they say nothing about the state in which the job went back. SharedCollection has two ways to give a job back: release, which counts no attempt, and fail, which counts one and sets the job aside after three.

The figures cannot tell these two apart on a first stop. If the window handed its job back through fail, the collection would still report 2 waiting and 0 in hand, and the present checks would pass. With the new checks, the same mistake gives attempts of 1 for that job when it is taken next, and the test fails. With release, attempts is 0 for both jobs. The difference matters to users, because someone who joins and stops a few times would otherwise push a good job aside.

I check this by taking the jobs as a second worker, since TakenJob carries the attempts and that is how another machine meets the job. Checking setAside in the figures would show the mistake only after three stops, so it is a weaker test. The collection object has to stay alive for several calls, so it becomes a local variable instead of a temporary.

I do not want to fix the order in which the queue hands out the two jobs, so I gather their texts and look for each planned job among them. Exactly two takes must succeed, and a third must give nothing, because both jobs are then under a 60-second lease. That also shows that the stop does not leave a job available twice. I make no claim about the records kept before the stop, because that probably depends on how far the worker got. The comment above the test should state the wider promise.

@@ -191,7 +191,8 @@
     qunsetenv("PGPASSWORD");
 }
 
-// Stopping gives the job in hand back to the queue.
+// Stopping gives the job in hand back to the queue as it was, without counting an attempt:
+// another machine can take every job of the plan once.
 TEST(SharedWindow, StopLeavesTheCollectionAndGivesTheJobBack) {
     ASSERT_TRUE(g_server && g_server->isRunning());
     ProgramFolder program;
@@ -206,9 +207,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.joinSharedButton->isEnabled(); }, 30000));
     EXPECT_TRUE(window.statusLabel->text().startsWith(u"已退出共享采集"_s))
         << window.statusLabel->text().toStdString();
-    const SharedCollection::Figures figures =
-        SharedCollection(g_server->url(u"window_stop"_s)).figures();
+    SharedCollection collection(g_server->url(u"window_stop"_s));
+    const SharedCollection::Figures figures = collection.figures();
     EXPECT_EQ(figures.waiting, 2);
     EXPECT_EQ(figures.inHand, 0);
+    QStringList jobsTaken;
+    for (int i = 0; i < 2; ++i) {
+        const auto taken = collection.take(u"another-machine"_s, 60);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->attempts, 0) << taken->job.text().toStdString();
+        jobsTaken << taken->job.text();
+    }
+    for (const Job& job : {Job{u"广州市"_s, QString(), u"餐饮"_s},
+                           Job{u"许昌市"_s, QString(), u"超市"_s}})
+        EXPECT_TRUE(jobsTaken.contains(job.text())) << job.text().toStdString();
+    EXPECT_FALSE(collection.take(u"another-machine"_s, 60).has_value());
     qunsetenv("PGPASSWORD");
 }
